The entry list tests ask the index for its rows at one fixed instant, and every tied entry has the same expiry, which lies before that instant. An index that worked out the expired flags once and kept them would still pass, although a list is asked for at whatever time it is shown. Please cover lists asked for at different times: before, exactly at and just after an expiry, going back as well as forward, and after the expires flag is switched off. The row-by-row accessors should be checked against the plain rows too.

The expired flag is the one part of a summary that depends on when the list is asked for. `SummaryStore` keeps an instant for each entry and compares it with the `now` passed to `group_rows`, so one index should serve any time. The tests never use that freedom: `plain_rows` calls `entry_summary` with the constant `now`, and `expect_lists_as_plain` passes the same constant to the index.

The fixture hides the gap further. `add_tied_entries` sets the expires flag on every seventh entry, but gives all of them the expiry 1'740'000'000, while `now` is 1'750'000'000. So each tied entry with the flag set is already expired, and nothing expires later. If the index computed the flags at the first request and reused them afterwards, both sides of the comparison would still agree.

Two entries show the difference. Entry 0 and entry 7 both have the flag set. Under the present lines both have the expiry 1'740'000'000 and both are expired at `now`. With alternating expiries, entry 0 keeps 1'740'000'000 and entry 7 gets 1'760'000'000. At `now` only entry 0 is expired, and at 1'760'000'001 both are. At 1'740'000'000 neither is, because `has_expired` uses a strict less-than.

I make the time a parameter of `plain_rows` and `expect_lists_as_plain`, with `now` as its default. The calls that give no time keep meaning what they mean today, and a new test can ask at any instant. The alternative is a second comparison helper just for expiry, but that would repeat the loop over groups and orders, and the two could drift apart. The trace message gains the instant, since a failure would otherwise not say which time was asked.

The two expiries become the named constants `first_expiry` and `second_expiry`, because the fixture and the new test must agree on them. They lie on either side of `now`. The choice between them goes through the existing `pick` lambda with a step of 7, which matches the `n % 7 == 0` condition: successive entries with the flag set then alternate between the two values. Entries without the flag receive an expiry as well, so an index that ignored the flag would disagree with the plain rows.

The boundary deserves its own check. I compare the number of expired rows in the Work group at `first_expiry` with the number one second later, and do the same around `second_expiry`. Each count must rise strictly. If the comparison were less-than-or-equal, the entries with that expiry would already count as expired at the exact instant, and the count would not rise. I use an inequality rather than an exact number because the group probably also holds the entry that `small_database` puts there, and I do not want the test to depend on that entry's times.

Next, the test goes through the instants out of order: past the second expiry first, then back to the first expiry, then forward again, ending at `now`. Nothing changes the database in between, so by the contract of `SearchIndexCache` one index answers all of these requests. Going backwards matters because a flag that is set once and never cleared would survive a sequence that only moves forward. At each instant I also compare the ids with those at `now`: the title order does not look at the expiry, so the rows must stay in the same places.

The last case switches the expires flag off for every entry through `change`, the same way the fixture clears times. `expires_after` is documented to give none without the flag, so no row may be expired even past `second_expiry`. This also shows that the kept instants are dropped together with the index when the database changes. The lambdas in the test fetch the index again on each call, because a reference taken before the change would no longer be valid afterwards.

`SummaryRows` offers more than `copy_all`: a reader can take `summary(i)`, `expired(i)` and `copy(i)` without copying the whole list. The comment on `summary` says that its own expired flag is not that of the time asked, so a reader has to combine it with `expired(i)`. `expect_lists_as_plain` therefore compares the id, the flag and the copy of each row with the plain row. The sizes are asserted equal first, which keeps the indexing into `plain` in bounds. The function returns void, so a fatal assertion is allowed there.

The change of expiries also reaches the tests that already use the fixture. At `now`, entries 0, 14 and 28 of the first forty are still expired, so a check that some rows are expired should keep holding, and the expiry is not a sort key in any order. Every value is a whole second, so writing the file and reading it back should lose nothing. The comments at the top and above the fixture function also have to mention the times asked and the expiries.

@@ -1,6 +1,7 @@
 // The entry lists the index answers (each group's own entries in the order of the list setting)
 // against the plain way of making them: every entry's summary built afresh and sorted. The vault
-// has ties in every key of every order, and the index is asked again after each kind of change.
+// has ties in every key of every order, and the index is asked again after each kind of change
+// and at times before and after its entries expire.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,23 @@
 }
 
 const Timestamp now = at(1'750'000'000);
-
-std::vector<EntrySummary> plain_rows(const Database& db, GroupId group, EntrySort sort)
+// The expiries of the tied entries, one on each side of `now`.
+const Timestamp first_expiry = at(1'740'000'000);
+const Timestamp second_expiry = at(1'760'000'000);
+
+std::vector<EntrySummary> plain_rows(const Database& db, GroupId group, EntrySort sort, Timestamp when = now)
 {
     std::vector<EntrySummary> rows;
     for (const kdbxmill::EntryId id : (**db.group(group)).entries)
-        rows.push_back(entry_summary(*db.entry(id), now));
+        rows.push_back(entry_summary(*db.entry(id), when));
     sort_summaries(rows, sort);
     return rows;
 }
 
 // Each entry takes its title, user name and times from short cycles of values, so that every
-// key of every order is shared by several entries, absent ones included.
+// key of every order is shared by several entries, absent ones included. Every seventh entry
+// expires, by turns at the first and at the second expiry; the others have an expiry that the
+// expires flag leaves unused.
 void add_tied_entries(const kdbxmill::GroupMut& group, int count, int offset)
 {
     const std::array<std::string_view, 5> titles = {"a", "A", "b", "", "B"};
@@ -51,6 +57,7 @@
     const std::array<std::optional<Timestamp>, 3> created = {at(1'600'000'000), std::nullopt, at(1'700'000'000)};
     const std::array<std::optional<Timestamp>, 4> modified = {at(1'710'000'000), at(1'720'000'000), std::nullopt,
                                                               at(1'710'000'000)};
+    const std::array<Timestamp, 2> expiries = {first_expiry, second_expiry};
     for (int n = offset; n < offset + count; ++n) {
         const kdbxmill::EntryMut entry = group.add_entry();
         const auto pick = [&](const auto& values, int step) { return values[static_cast<std::size_t>(n / step) % values.size()]; };
@@ -60,7 +67,7 @@
         entry->times.creation = pick(created, 1);
         entry->times.last_modification = pick(modified, 3);
         entry->times.expires = n % 7 == 0;
-        entry->times.expiry = at(1'740'000'000);
+        entry->times.expiry = pick(expiries, 7);
     }
 }
 
@@ -112,15 +119,25 @@
         return vault->database().root;
     }
 
-    // Every group in every order, the index against the plain rows.
-    void expect_lists_as_plain()
+    // Every group in every order, the index against the plain rows, both as of the time given:
+    // the whole list copied, and each row read by itself.
+    void expect_lists_as_plain(Timestamp when = now)
     {
         const Database& db = vault->database();
         const SearchIndex& index = vault->search_index().get(db);
         for (const auto& [id, group] : db.groups) {
             for (const EntrySort sort : sorts) {
-                SCOPED_TRACE(::testing::Message() << group.name << " sort " << static_cast<int>(sort));
-                EXPECT_EQ(index.group_rows(id, sort, now).copy_all(), plain_rows(db, id, sort));
+                SCOPED_TRACE(::testing::Message() << group.name << " sort " << static_cast<int>(sort) << " at "
+                                                  << when.unix_seconds());
+                const SummaryRows rows = index.group_rows(id, sort, when);
+                const std::vector<EntrySummary> plain = plain_rows(db, id, sort, when);
+                EXPECT_EQ(rows.copy_all(), plain);
+                ASSERT_EQ(rows.size(), plain.size());
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_EQ(rows.summary(i).id, plain[i].id);
+                    EXPECT_EQ(rows.expired(i), plain[i].expired);
+                    EXPECT_EQ(rows.copy(i), plain[i]);
+                }
             }
         }
     }
@@ -160,6 +177,39 @@
     EXPECT_EQ(vault->search_index().get(db).group_rows(GroupId::new_v4(), EntrySort::Title, now).size(), 0u);
 }
 
+TEST_F(EntryListIndex, TheExpiredFlagsAreThoseOfTheTimeAsked)
+{
+    const GroupId work = testing::work_group(vault->database());
+    const auto rows_at = [&](Timestamp when) {
+        return vault->search_index().get(vault->database()).group_rows(work, EntrySort::Title, when).copy_all();
+    };
+    const auto expired_at = [&](Timestamp when) {
+        std::size_t count = 0;
+        for (const EntrySummary& row : rows_at(when))
+            count += row.expired;
+        return count;
+    };
+
+    // An entry counts as expired after its expiry, not yet at it.
+    const Timestamp past_first = at(first_expiry.unix_seconds() + 1);
+    const Timestamp past_second = at(second_expiry.unix_seconds() + 1);
+    EXPECT_LT(expired_at(first_expiry), expired_at(past_first));
+    EXPECT_LT(expired_at(second_expiry), expired_at(past_second));
+
+    // The times go back as well as forward without a change between them; the order stays.
+    for (const Timestamp when : {past_second, first_expiry, second_expiry, past_first, now}) {
+        expect_lists_as_plain(when);
+        EXPECT_EQ(summary_ids(rows_at(when)), summary_ids(rows_at(now)));
+    }
+
+    // With the flag switched off no expiry counts, however long past.
+    ASSERT_TRUE(change([](Database& db) {
+        db.entries.each_mut([](const kdbxmill::EntryId&, kdbxmill::Entry& entry) { entry.times.expires = false; });
+    }));
+    EXPECT_EQ(expired_at(past_second), 0u);
+    expect_lists_as_plain(past_second);
+}
+
 TEST_F(EntryListIndex, TheListsFollowEachKindOfChange)
 {
     const GroupId work = testing::work_group(vault->database());
